The program always starts with just its main window. Someone who mostly wants the T–s diagram, the table or the wet-steam window has to open it from the menu after every start, and a desktop launcher cannot do that for them. Let `mirelt --table`, `mirelt --wet-steam` and `mirelt --diagram` open that window beside the main one at start, and describe the three options in `--help`. Only one may be given: refuse anything after it with exit status 2. When no display is available, the suggested `xvfb-run` command should keep the option.

At present `Answer` recognises `--help`, `-h`, `--version` and `-V`, and passes any other first argument to `Refuse`, which prints an error and returns 2. The window can therefore start in only one way, with no arguments, and `main` then shows a `TMainForm` and enters the event loop. A launcher has no means of asking for the diagram, although the program already has a window for it.

`TMainForm` already has public handlers for what is needed: `TableItemClick`, `WetSteamItemClick` and `DiagramItemClick`. Calling the matching handler is better than building a form in `main`, because the main form keeps the forms it makes and also feeds the diagram its scene. A form created elsewhere would be a second copy that the menu knows nothing about. So the new options only need to map a name to a handler, and a small table of option and member-function pointer does that.

I allow a single window option rather than any combination. The usage line already says `[параметр]` in the singular, and it stays true this way. Opening several windows in a row would also raise the question of where the second goes while the first is still being given its frame by the window manager. Someone who wants two windows can still open the second from the menu, as today.

Strictness about arguments is deliberate here: the comment above `Refuse` says that a mistyped option would otherwise open the window as if nothing were wrong. I want the same care for what follows a window option. In `mirelt --diagram --tabel` the second argument must not be ignored, and `mirelt --diagram --table` must not quietly open just one window. Calling `--table` unknown would be false, however, so `Refuse` takes the reason as a parameter, and the extra argument gets its own wording, `лишний параметр`.

Two inputs show the difference. Today `mirelt --diagram` prints `mirelt: неизвестный параметр: --diagram`, followed by the usage and the pointer to `--help`, and returns 2. With the new lines `FindStartWindow` matches it, `argc` is 2, `Answer` returns `std::nullopt`, and start-up goes on with the diagram requested. Today `mirelt --diagram --table` is refused because of `--diagram`; afterwards it is still refused with 2, but the message is `mirelt: лишний параметр: --table`.

Help and version keep their place at the front of `Answer`, so `mirelt --help junk` still prints the help, exactly as it does now. An unknown first argument still gives the same message text, since the reason passed in is the phrase that the format string used to contain. `mirelt --diagram --help` counts as an extra argument and is refused, and the error output itself points to `mirelt --help`. Comments that say the window takes no arguments have to change with this.

The timing of the opening needs more thought than the parsing. A window opening beside the main one is placed from the main window's frame, through `SurroundingsOf`. Directly after `mainForm.show()` the window manager has probably not yet positioned or decorated the window, so the geometry read at that moment may be wrong. Calling the handler on the line after `show()` could then put the diagram over the main window, which the placement rules try to avoid.

A zero timer started in `main` would not settle this, because it may fire before the window manager has answered. Instead I wait for the main window's first `QEvent::Expose` with `isExposed()` true, which normally arrives after the window has been placed and mapped. `QWindow` has no signal for exposure, so a small `QObject` with an `eventFilter` is the direct way to notice it. From there a zero timer runs the handler, so that no new window is created in the middle of delivering the expose event.

I install the filter on the application rather than on the main form's `QWindow`, because `windowHandle()` is null until the widget has its native window. An application filter can be in place before `show()`, so no exposure can be missed. It compares the watched object with `mainForm_.windowHandle()`, so the exposure of any other window does not trigger it. It removes itself at the first match, so a later re-exposure, say after minimising, does not open the window again.

The opener lives in a `std::optional` declared after `mainForm` in `main`, so it is destroyed before the form it refers to. It is also the context object of the timer, so a pending call is dropped if the opener is gone. Without a window option the optional stays empty and no filter is installed, which leaves the plain start on the same path as before.

The message in `NoDisplay` has to follow as well. It suggests `xvfb-run -a` with `programPath`, which is only `argv[0]`. After `mirelt --diagram` without a display, that would suggest `xvfb-run -a mirelt`, and anyone copying it would lose the option. Keeping the whole command in a string, the path plus the option when there is one, makes the suggestion `xvfb-run -a mirelt --diagram`. With no option the text is the same as now. The string is filled before the first call to `NoDisplay`.

I look the option up in `main` before `QApplication` is constructed, because that constructor takes `argc` by reference and may rewrite the argument list when it finds options of its own. The three names are not Qt options, so Qt should leave them alone, but the result should not depend on that. The table entries have static storage, so holding a pointer to one for the rest of `main` is safe.

Tests can cover the parsing without any window: help lists the three options, an unknown first argument gives the old message and status 2, and `--diagram --table` names `--table` as the extra one. With both display variables and `QT_QPA_PLATFORM` unset, `--wet-steam` should return 1 and suggest a command ending in `--wet-steam`. The opening itself needs a run under a virtual display, checking that exactly one extra window appears. Placement under a real window manager still has to be checked by hand.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
+#include <QWindow>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,33 @@
     "Те же вычисления без окна: mirelt-cli --help.\n"
     "\n"
     "Параметры:\n"
+    "  --table        открыть рядом с главным окном таблицу\n"
+    "  --wet-steam    открыть рядом с главным окном окно влажного пара\n"
+    "  --diagram      открыть рядом с главным окном диаграмму T–s\n"
     "  -h, --help     эта справка\n"
     "  -V, --version  версия программы\n";
 
 constexpr std::string_view kVersion = "mirelt " MIRELT_VERSION "\n";
+
+// A window that an option opens beside the main one at start, by the main window's handler.
+struct StartWindow {
+  std::string_view option;
+  void (mirelt::TMainForm::*open)();
+};
+
+constexpr StartWindow kStartWindows[] = {
+    {"--table", &mirelt::TMainForm::TableItemClick},
+    {"--wet-steam", &mirelt::TMainForm::WetSteamItemClick},
+    {"--diagram", &mirelt::TMainForm::DiagramItemClick},
+};
+
+// The window that `argument` asks for; nullptr when it is no such option.
+const StartWindow* FindStartWindow(std::string_view argument) {
+  for (const StartWindow& window : kStartWindows) {
+    if (window.option == argument) return &window;
+  }
+  return nullptr;
+}
 
 int Print(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) {
@@ -34,35 +61,40 @@
   return 1;
 }
 
-// The window takes no arguments, not even Qt's own (-style, -platform...: the environment
-// sets those); a mistyped option would otherwise open the window as if nothing were wrong.
-int Refuse(std::string_view argument) {
-  std::fprintf(stderr, "mirelt: неизвестный параметр: %.*s\n%.*sПодробнее: mirelt --help\n",
+// The program takes one option of its own at most, and none of Qt's (-style, -platform...: the
+// environment sets those); a mistyped option would otherwise open the window as if nothing
+// were wrong.
+int Refuse(const char* reason, std::string_view argument) {
+  std::fprintf(stderr, "mirelt: %s: %.*s\n%.*sПодробнее: mirelt --help\n", reason,
                static_cast<int>(argument.size()), argument.data(), static_cast<int>(kUsage.size()),
                kUsage.data());
   return 2;
 }
 
-// The answer to the arguments when they ask for one (--help, --version) or are refused; the
-// first argument decides.
+// The answer to the arguments when they ask for one (--help, --version) or are refused; none
+// when the main window is to open. The first argument decides; nothing may follow the option
+// of a start window.
 std::optional<int> Answer(int argc, char* argv[]) {
   if (argc < 2) return std::nullopt;
   const std::string_view argument = argv[1];
   if (argument == "--help" || argument == "-h") return Print(std::string(kUsage).append(kAbout));
   if (argument == "--version" || argument == "-V") return Print(kVersion);
-  return Refuse(argument);
+  if (FindStartWindow(argument) == nullptr) return Refuse("неизвестный параметр", argument);
+  if (argc > 2) return Refuse("лишний параметр", argv[2]);
+  return std::nullopt;
 }
 
-const char* programPath = "mirelt";
+// The command that started the program: its path and the option of the start window, if any.
+std::string programCommand = "mirelt";
 
 // Without a display the window cannot open: say so and how to run it under a virtual one.
 [[noreturn]] void NoDisplay(const QByteArray& display) {
   if (display.isEmpty()) {
     std::fprintf(stderr, "mirelt: нет дисплея для окна; без него запустите: xvfb-run -a %s\n",
-                 programPath);
+                 programCommand.c_str());
   } else {
     std::fprintf(stderr, "mirelt: дисплей «%s» недоступен; без него запустите: xvfb-run -a %s\n",
-                 display.constData(), programPath);
+                 display.constData(), programCommand.c_str());
   }
   std::fflush(stderr);
   std::_Exit(1);
@@ -109,11 +141,36 @@
   heldMessages.clear();
 }
 
+// An event filter of the application that opens the start window once the main window is on
+// the screen: before that the main window's place and frame, which the other one must keep
+// clear of, are not settled.
+class StartWindowOpener : public QObject {
+ public:
+  StartWindowOpener(mirelt::TMainForm& mainForm, const StartWindow& startWindow)
+      : mainForm_(mainForm), startWindow_(startWindow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose && watched == mainForm_.windowHandle() &&
+        mainForm_.windowHandle()->isExposed()) {
+      qApp->removeEventFilter(this);
+      // Not from inside the event: the main window has yet to handle it.
+      QTimer::singleShot(0, this, [this] { (mainForm_.*startWindow_.open)(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  mirelt::TMainForm& mainForm_;
+  const StartWindow& startWindow_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (const std::optional<int> status = Answer(argc, argv)) return *status;
-  if (argc > 0) programPath = argv[0];
+  if (argc > 0) programCommand = argv[0];
+  const StartWindow* const startWindow = argc > 1 ? FindStartWindow(argv[1]) : nullptr;
+  if (startWindow != nullptr) programCommand.append(" ").append(startWindow->option);
   if (DisplayName().isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) NoDisplay({});
   mirelt::SetApplicationLook();
   qtMessages = qInstallMessageHandler(NoDisplayInsteadOfAbort);
@@ -121,6 +178,11 @@
   PassHeldMessages();
   mirelt::LoadQtTranslations();
   mirelt::TMainForm mainForm;
+  std::optional<StartWindowOpener> opener;
+  if (startWindow != nullptr) {
+    opener.emplace(mainForm, *startWindow);
+    application.installEventFilter(&*opener);
+  }
   mainForm.show();
   return application.exec();
 }
